Comparing two pictures costs the same blurring work whether they differ in one digit or everywhere. As soon as a single pixel differs, showTheSame blurs both pictures in full for a channel and then walks over every pixel, although most of the dashboard may be identical. The dashboard tests compare whole pictures, so this is wasted time. The work should depend on how large the part is in which the pictures differ. The verdict must stay exactly as it is for any two pictures in Format_RGB32, including differences at the border of the picture.

At present showTheSame has two quick answers: false for a null picture or unequal sizes, and true for equal pictures. Any other pair takes the full route. For each of three channels, blurredChannel runs over the whole height and width of both pictures and calls mean for each pixel. With a BlurRadius of 1, that call covers up to nine pixels. The comparison loops then visit every pixel again, even where nothing can have changed.

Most of that work cannot influence the result. The inner condition only looks at a place when the blurred values a and b differ there, and a blurred value depends only on source pixels within BlurRadius. If two pictures agree on all pixels around a place, their blurred values agree too and the place is skipped. So it is enough to find the rectangle that contains the differing pixels, grow it by BlurRadius, and visit only the places inside it.

The blurred pictures need a slightly larger rectangle than the visited places. isIn reads a patch of PatchRadius around the place, and in the other picture it reads that patch moved by one pixel in either direction. The blur therefore has to be filled in for the visited places grown by PatchRadius plus the largest move. That move is written as the literals -1, 0 and 1 in two loops today. Since the margin now depends on it as well, I give it a name, MostMove, so that the loops and the margin cannot drift apart.

Take a picture of 1000 by 600 pixels in which only a digit differs, at x from 100 to 107 and y from 50 to 61. Today each call of blurredChannel computes 600000 means, and the loops for a channel look at up to 600000 places. With the new bounds the places run from 99 to 108 and from 49 to 62, which is 140 places. The blurred part runs from 96 to 111 and from 46 to 65, which is 320 means per call.

The border needs care, because mean divides by the number of pixels that are really inside the picture. If I cropped the pictures to the differing part before blurring, that clipping would happen at the edge of the crop and the values there would change. I therefore keep the result of blurredChannel at full size, with the same coordinates, and fill in only the requested area. The clipping in mean still uses the rectangle of the whole picture. It now goes through the same helper, grown, that computes the two new areas, and for a single place that helper yields the same rectangle as before.

A difference in the corner shows that this holds. Let one channel be 0 everywhere in one picture and 200 at (0, 0) in the other. The blurred values in the other picture are 50 at (0, 0), 33 at (1, 0) and (0, 1), and 22 at (1, 1). The visited places are these four, and the filled area reaches from 0 to 4 in both directions. The unmoved patch at (0, 0) covers nine pixels with a sum of 138, so its mean difference is 15, under the present loops and the new ones alike. That is below the MostDifference of 29. The moved patches stay inside the filled area too, because the clamped coordinates always lie between x and x + dx, or between y and y + dy.

I also consider summed-area tables, which would make each mean cheap whatever its radius. They would still process the whole picture for a small difference, and they would need considerably more code and memory. A list of separate rectangles would help when two distant spots differ, but it complicates the loops. One bounding rectangle is simple, and its weakness is clear: with differences in opposite corners it covers everything, and the cost is then what it is today plus one scan for the differing pixels.

That scan compares whole 32-bit pixels, which fits the Format_RGB32 that the header asks for. The unused fourth byte is compared too, but a difference there can only enlarge the rectangle and never hides a place. If no pixel differs although the pictures compare unequal, the grown rectangle is at most a single corner pixel, where the blurred values agree, so the answer is still true.

Callers see no difference except the time taken. ApprovedPicturesTest relies on different digits being told apart, and both it and ShippedDashboardsTest accept pictures that show the same, so they guard both verdicts. A further test should place a small difference in a corner, along an edge and in the middle, and expect the same verdict as from the full comparison. Those are the cases where a margin that is one pixel too small would read values that have not been filled in.

@@ -10,12 +10,18 @@
 constexpr int MostDifference = 29;
 constexpr int BlurRadius = 1;
 constexpr int PatchRadius = 2;
+constexpr int MostMove = 1;
+
+/// An area and what is around it, as far as it is in the picture.
+QRect grown(const QRect &area, int radius, const QImage &image)
+{
+    return area.adjusted(-radius, -radius, radius, radius) & image.rect();
+}
 
 /// The mean of what `of` tells of the pixels around a place.
 template<typename Function> int mean(const QImage &image, QPoint place, int radius, Function of)
 {
-    const QPoint corner(radius, radius);
-    const QRect area = QRect(place - corner, place + corner) & image.rect();
+    const QRect area = grown(QRect(place, place), radius, image);
     int sum = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -24,13 +30,14 @@
     return sum / (area.width() * area.height());
 }
 
-/// One of the four bytes of each pixel.
-QImage blurredChannel(const QImage &image, int channel)
+/// One of the four bytes of each pixel in an area. The result has the size of the whole picture,
+/// but is not filled in outside of the area.
+QImage blurredChannel(const QImage &image, int channel, const QRect &area)
 {
     QImage result(image.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         uchar *row = result.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             row[x] = uchar(mean(image, {x, y}, BlurRadius, [&image, channel](int u, int v) {
                 return image.constScanLine(v)[4 * u + channel];
             }));
@@ -42,8 +49,8 @@
 /// Whether the patch around a place in one picture is in the other, moved by a pixel at most.
 bool isIn(const QImage &one, const QImage &other, QPoint place)
 {
-    for (const int dy : {-1, 0, 1}) {
-        for (const int dx : {-1, 0, 1}) {
+    for (int dy = -MostMove; dy <= MostMove; ++dy) {
+        for (int dx = -MostMove; dx <= MostMove; ++dx) {
             const int difference = mean(one, place, PatchRadius, [&](int x, int y) {
                 const int u = std::clamp(x + dx, 0, other.width() - 1);
                 const int v = std::clamp(y + dy, 0, other.height() - 1);
@@ -56,6 +63,24 @@
     return false;
 }
 
+/// The smallest area that has all the pixels in which two pictures differ.
+QRect differingArea(const QImage &one, const QImage &other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        const int left = int(std::mismatch(a, a + one.width(), b).first - a);
+        if (left == one.width())
+            continue;
+        int right = one.width() - 1;
+        while (a[right] == b[right])
+            --right;
+        area |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return area;
+}
+
 } // namespace
 
 bool showTheSame(const QImage &one, const QImage &other)
@@ -64,12 +89,15 @@
         return false;
     if (one == other)
         return true;
+    // Blurring spreads a difference by its radius; further away the blurred pictures are equal.
+    const QRect places = grown(differingArea(one, other), BlurRadius, one);
+    const QRect needed = grown(places, PatchRadius + MostMove, one);
     // Each channel by itself: smoothing for a screen's subpixels moves them apart.
     for (int channel = 0; channel < 3; ++channel) {
-        const QImage a = blurredChannel(one, channel);
-        const QImage b = blurredChannel(other, channel);
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
+        const QImage a = blurredChannel(one, channel, needed);
+        const QImage b = blurredChannel(other, channel, needed);
+        for (int y = places.top(); y <= places.bottom(); ++y) {
+            for (int x = places.left(); x <= places.right(); ++x) {
                 if (a.constScanLine(y)[x] != b.constScanLine(y)[x] && !isIn(a, b, {x, y}))
                     return false;
             }
